The model tests would miss lost data. The transaction round trip does not compare name, amount or debt type, and does not try a set name, phone, note or customer id. Wallets are checked only with default limits and unset update dates. Cover these cases, because a dropped value would corrupt records unnoticed.

The round trip compares `id`, `type`, `timestamp`, `isArchived` and `invoiceId` between `t` and `back`, and stops there. `TransactionModel` also holds `name`, `amount` and `debtType`, and those matter as much in a debt record. If `toMap()` wrote one of them under a key that `fromMap()` does not read, the comparisons in this block would still pass. The wallet checks have a similar blind spot: they see `lastUpdateDay` and `lastUpdateMonth` only as null and `maxMonthlyLimit` only as 200000, so a `toMap()` that always wrote those constants would satisfy them.

I compare the three missing fields on the existing `back`, since that model is already built. For the optional fields I copy `t` into a second model, set `name`, `phone`, `note` and `customerId`, and send it through the same two calls. Setting the members directly is better than putting more entries into the source map, because the test then does not depend on which key spellings `fromMap()` accepts. The wallet is only written, so there I change the existing object after its default checks and read a fresh map under the keys that the test already uses.

Two examples show the difference. Suppose `amount` were lost on the way out: `back.amount` would probably be the member default 0.0, which the present lines ignore and the new comparison with `t.amount` rejects whenever `t.amount` is not zero. Suppose instead that `lastUpdateDay` were always written as null: the present check passes, while a wallet set to "2026-01-02" now has to give exactly that text.

An unset name needs its own check, because it must come back unset and not as empty text. The set name on the copy covers the opposite case. The wallet has to be changed after `w` is taken, so that the checks on defaults keep their meaning. The models themselves need no change. I expect the new checks to hold, since both directions are meant to agree, but the tests still have to be run to confirm it.

@@ -57,6 +57,21 @@
     EXPECT_EQ(back.timestamp, t.timestamp);
     EXPECT_EQ(back.isArchived, true);
     EXPECT_EQ(back.invoiceId, t.invoiceId);
+    EXPECT_FALSE(back.name);
+    EXPECT_DOUBLE_EQ(back.amount, t.amount);
+    EXPECT_EQ(back.debtType, t.debtType);
+
+    // Optional fields that are unset in t must survive the same trip once they hold a value.
+    TransactionModel filled = t;
+    filled.name = QString("shop");
+    filled.phone = QString("123");
+    filled.note = QString("first part");
+    filled.customerId = QString("c1");
+    const TransactionModel filledBack = TransactionModel::fromMap(filled.toMap(), "");
+    EXPECT_EQ(filledBack.name, filled.name);
+    EXPECT_EQ(filledBack.phone, filled.phone);
+    EXPECT_EQ(filledBack.note, filled.note);
+    EXPECT_EQ(filledBack.customerId, filled.customerId);
 
     EXPECT_TRUE(TransactionModel::fromMap({{"isArchived", "true"}}, "").isArchived);
     EXPECT_FALSE(TransactionModel::fromMap({{"isArchived", "yes"}}, "").isArchived);
@@ -76,6 +91,16 @@
     EXPECT_TRUE(w["lastUpdateDay"].isNull());
     EXPECT_TRUE(w["lastUpdateMonth"].isNull());
     EXPECT_FALSE(w.contains("documentId"));
+    // Values that are set replace the defaults and nulls under the same keys.
+    wallet.maxDailyLimit = 5000;
+    wallet.maxMonthlyLimit = 90000;
+    wallet.lastUpdateDay = QString("2026-01-02");
+    wallet.lastUpdateMonth = QString("2026-01");
+    const QVariantMap changed = wallet.toMap();
+    EXPECT_DOUBLE_EQ(changed["maxDailyLimit"].toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(changed["maxMonthlyLimit"].toDouble(), 90000);
+    EXPECT_EQ(changed["lastUpdateDay"].toString(), "2026-01-02");
+    EXPECT_EQ(changed["lastUpdateMonth"].toString(), "2026-01");
 
     const POSMachineModel machine{"m1", "shop", "فوري", 12.5};
     // Comparing whole maps also proves that "m1" is left out and that no other key is written.
